The app-open scenario test covers one situation: the first tier out of fill and the second standing in. The fixture hard-wires that failure, so nothing checks the ordinary case, where the first tier fills, or a full outage, where no app-open tier does. Please cover both across two launches. With the first tier in fill, its ad should be held on the first launch without any load failure, then shown once on the next. With no tier in fill, nothing should be loaded, shown or reported to analytics on either launch. The existing scenario must keep its checks.

The fixture decides the ad network's behaviour before any test body runs. SetUp reads sdk.json from the copied data folder, takes the appOpenHigh and appOpenMedium ids, and sets adNetwork.failures to an array with the single entry "failLoad:" plus the high unit. It then writes the file back, so every test built on this fixture starts with the first tier failing. The only scenario present is the one in which the second tier stands in.

That leaves the two neighbouring outcomes unchecked. If the tier order were wrong, so that the medium unit was requested first, the stand-in scenario would catch it only through its failure count, and nothing states directly that a healthy first tier is the one used. A total outage is the other gap: a launch that counted or reported an ad it never had would go unnoticed here.

The smallest way to open the fixture up is to separate choosing the failures from preparing the folder. SetUp keeps the parsed sdk and the two unit ids as members and sets STORE_DATA_DIR as before. A helper, FailLoads, takes the units that should fail, replaces the whole failures array and writes sdk.json. Each test states its own condition as its first line, and the existing scenario asks for FailLoads({high}), which gives the same array as today.

I could leave the high-unit failure in SetUp and let the new tests overwrite it. That would be a slightly smaller change, but a reader of the ordinary case would then have to know that the fixture starts out broken and that the test undoes it. A separate fixture class per condition would repeat the folder copying for a difference of one array. Replacing the array, rather than appending to it, also means that FailLoads({}) really leaves no failures configured, even if the shipped sdk.json contains some.

For the outage I don't want to list only high and medium. The file names two tiers, but sdk.json may well have a further app-open id, and the ad would then come from that one. AppOpenUnits therefore collects every string under adNetwork.ids whose key starts with appOpen. This relies on the naming that appOpenHigh and appOpenMedium already follow. If no key matched, the failures array would be empty, an ad would load and the expectation that loaded is false would fail, so the helper can't make the test pass by accident.

Suppose the ids are "unit-h" for appOpenHigh and "unit-m" for appOpenMedium. Under the present SetUp, failures is ["failLoad:unit-h"] whichever test runs, so the first launch can only end with "unit-m" held. With the new lines, the ordinary case writes [] and expects adUnit to be "unit-h" with loadFailures at 0. The outage writes ["failLoad:unit-h", "failLoad:unit-m"], plus an entry for any other appOpen id, and expects loaded to be false.

The ordinary case should pin down both launches. On the first one the ad is loaded from the high unit, no failure is counted, shown is 0 and no event is recorded, because the first launch goes straight to the game. On the second launch shown is 1 and analytics holds one event. I don't check adUnit after the second launch, since the game probably starts loading the next ad once one has been shown, and the state at the moment of the dump would then depend on timing.

The outage case runs the same expectations for both launches: not loaded, shown 0, no events. The second launch is the one that matters most, because that is where an ad would otherwise appear. A loop with SCOPED_TRACE keeps the two passes identical and still says which launch failed. I leave loadFailures out of this case: how often the game retries within a run, and so how many failures it counts, isn't something this scenario should fix. The dump is checked with is_object before it is indexed, as in the existing test, because ReadJson returns a discarded value when the file is missing or isn't JSON.

The rest is small. The vector header is needed for the unit lists, and the comments at the top of the file and above the class have to stop saying that the first tier always fails. Each new test launches the game twice, so the suite takes longer by four headless runs, which seems a fair price for covering both ends of the tier list.

@@ -1,5 +1,6 @@
-// The game binary with the first app-open tier out of fill: the ad of the second tier is held
-// on the first launch (which goes straight to the game) and shown at once on the next launch.
+// The game binary with app-open tiers in and out of fill: the ad of the first tier that fills is
+// held on the first launch (which goes straight to the game) and shown at once on the next launch;
+// with no tier in fill neither launch has an ad to show.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/GameBinary.h"
 #include "support/TestWorld.h"
@@ -20,22 +22,35 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// The game's data folder with the first tier's ad unit failing every load.
+// A copy of the game's data folder in which each test picks the ad units that fail every load.
 class AppOpenScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
         for (auto& entry : fs::directory_iterator(fs::path(STORE_SOURCE_DIR) / "data"))
             fs::copy(entry.path(), fs::path(content.path()) / entry.path().filename(), fs::copy_options::recursive);
-        json sdk = ReadJson(content.file("sdk.json"));
+        sdk = ReadJson(content.file("sdk.json"));
         ASSERT_TRUE(sdk.is_object());
-        const std::string high = sdk["adNetwork"]["ids"]["appOpenHigh"];
+        high = sdk["adNetwork"]["ids"]["appOpenHigh"];
         medium = sdk["adNetwork"]["ids"]["appOpenMedium"];
-        sdk["adNetwork"]["failures"] = json::array({"failLoad:" + high});
-        WriteText(content.file("sdk.json"), sdk.dump());
         setenv("STORE_DATA_DIR", content.path().c_str(), 1);
     }
     void TearDown() override { unsetenv("STORE_DATA_DIR"); }
+
+    // From the next launch on, every load of these ad units fails, and of no others.
+    void FailLoads(const std::vector<std::string>& adUnits) {
+        json failures = json::array();
+        for (const std::string& unit : adUnits) failures.push_back("failLoad:" + unit);
+        sdk["adNetwork"]["failures"] = failures;
+        WriteText(content.file("sdk.json"), sdk.dump());
+    }
+    // The ad units of all the app-open tiers.
+    std::vector<std::string> AppOpenUnits() {
+        std::vector<std::string> units;
+        for (auto& [key, value] : sdk["adNetwork"]["ids"].items())
+            if (key.starts_with("appOpen") && value.is_string()) units.push_back(value.template get<std::string>());
+        return units;
+    }
 
     json Launch() {
         int exitCode = -1;
@@ -51,10 +66,12 @@
     }
 
     TempDir content, data;
-    std::string medium, output;
+    json sdk;
+    std::string high, medium, output;
 };
 
 TEST_F(AppOpenScenarioTest, TheSecondTierStandsInForAFailingFirstAndShowsOnTheNextLaunch) {
+    FailLoads({high});
     json first = Launch();
     ASSERT_TRUE(first.is_object()) << output;
     const json& held = first["appOpen"];
@@ -71,4 +88,34 @@
     EXPECT_EQ(AppOpenEvents(), 1) << "the ad event went to analytics";
 }
 
+TEST_F(AppOpenScenarioTest, TheFirstTierIsHeldWhenItFillsAndShowsOnTheNextLaunch) {
+    FailLoads({});
+    json first = Launch();
+    ASSERT_TRUE(first.is_object()) << output;
+    const json& held = first["appOpen"];
+    EXPECT_TRUE(held["loaded"].get<bool>()) << held.dump();
+    EXPECT_EQ(held["adUnit"], high);
+    EXPECT_EQ(held["loadFailures"], 0);
+    EXPECT_EQ(held["shown"], 0) << "the first launch goes straight to the game";
+    EXPECT_EQ(AppOpenEvents(), 0);
+
+    json second = Launch();
+    ASSERT_TRUE(second.is_object()) << output;
+    EXPECT_EQ(second["appOpen"]["shown"], 1) << second["appOpen"].dump();
+    EXPECT_EQ(AppOpenEvents(), 1);
+}
+
+TEST_F(AppOpenScenarioTest, NothingIsShownWhenNoTierFills) {
+    FailLoads(AppOpenUnits());
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        json dump = Launch();
+        ASSERT_TRUE(dump.is_object()) << output;
+        const json& appOpen = dump["appOpen"];
+        EXPECT_FALSE(appOpen["loaded"].get<bool>()) << appOpen.dump();
+        EXPECT_EQ(appOpen["shown"], 0);
+        EXPECT_EQ(AppOpenEvents(), 0);
+    }
+}
+
 }  // namespace
